The file list benchmark writes the same work out several times. The code that opens a file and reads its 44-byte header stands in two baselines, and two of the three baselines are spelled out inside main. Each step takes its two times by hand and passes them to the report as two bare numbers that are easy to swap. The scratch folder is also named by hand, although the benchmarks share a way to do that.

Please remove this duplication. Steps, their order, the checks and the printed lines must stay the same; only the number ending the scratch folder's name may come from the clock instead.

The benchmark measures three steps: adding a folder, saving a playlist and loading it. All three have the same shape. main times a baseline, times the editor's own operation, checks the outcome and calls Report. That shape is written out three times, and the pieces inside it are repeated as well, so a reader has to compare the copies to be sure that they really do the same thing.

The clearest repetition is the header read. BaselineWalk declares char header[44], opens entry.path() in binary mode and counts the file when the read succeeds. The load baseline declares another char header[44] and does the same read on each line of its list, ignoring the result. The two baselines are meant to represent the same cost per file, so if someone changes the size or the way of opening in one place, the two ratios silently stop being comparable. One ReadHeader function that returns whether the read succeeded serves both.

ReadHeader sits inside timed code, so it must not add work. The load baseline already has a std::string, and the walk has a filesystem::path. If ReadHeader took a path, every line of the load baseline would first be converted to one, which the present code does not do. I therefore take const std::string& and pass entry.path().native() from the walk. On the POSIX systems this program targets, native() returns a reference to the path's own std::string, so neither caller copies or converts anything.

The result of the read stays the same. Take a regular file of 444 bytes: today in.read gets its 44 bytes, the stream is good and count goes up by one. With ReadHeader the same read yields true and count goes up by one. For a file of 20 bytes the read hits end of file, the stream converts to false, and the file is not counted in either form. A file that cannot be opened behaves like the short one.

The second awkward point is that the walk is a named function while the save and load baselines are lambdas in the middle of main. The save lambda builds the text, creates the file, writes it and syncs it; the load lambda loops over the lines. Both hide the sequence of steps that main is supposed to show. I make them BaselineSave and BaselineLoad beside BaselineWalk, with the same statements in the same order. Building the text stays inside BaselineSave, because it is part of what is timed today, and the comment about syncing moves along with it.

The third point is how the times travel. Report takes a step name, a file count and then two doubles, seconds and baselineSeconds. Nothing stops a caller from passing the two doubles in the wrong order, and the compiler has no reason to complain. Suppose 10,000 files, 0.5 seconds for the step and 0.25 for the baseline. In the right order Report prints 20000 files/s, a baseline of 40000 files/s and a ratio of 0.50. Swapped, it prints a ratio of 2.00, which looks like a good result.

I put both times in a small Timing struct with the members Seconds and BaselineSeconds, filled by one Measure function that takes the baseline and the step. Report then receives the Timing whole, so no call in main can swap the numbers any more. For the example above, with kFiles at 10,000, it computes kFiles / 0.5, kFiles / 0.25 and 0.25 / 0.5, and so prints the same 20000, 40000 and 0.50. The format string is untouched.

The files parameter of Report goes away as well. All three calls pass kFiles, and the count checks in main compare against that same constant before the add and load lines are printed. A parameter that has only one possible value suggests a choice that does not exist. Report can read kFiles directly, and the divisions are still an int divided by a double.

The order inside Measure matters. Today the baseline of each step always runs before the step, and that decides what is already in the page cache when the step starts. Measure therefore calls Time on the baseline first and on the step second, in two separate statements, so that the order is plain to read. Time itself comes from BenchShell.h and is used exactly as before.

I considered letting one function do everything, timing both sides and printing the line at once. That would be shorter, but it would change what a failed run prints. Today the check stands between the timing and Report: when SavePlaylist returns false, main writes the error to stderr and returns 1 without a "save playlist" line. A combined function would print a speed for a save that did not work. Keeping Measure and Report apart leaves the checks where they are, and baselineCount and saved are still set through reference captures.

The scratch folder is the last piece. main joins temp_directory_path() with "kelto-bench-filelist-" and a number from std::random_device. bench::ScratchFolder builds the same path from the name "filelist", except that its number is the count of the steady clock. That is the one visible difference: the digits at the end of the folder's name have a different source. Two runs could only collide if they read the same clock count, which is very unlikely. ScratchFolder does not create the folder, and neither does the present expression, so MakeTree still starts from a path that is probably absent. With random_device gone, the <random> include has no use left.

Nothing outside this benchmark needs to follow. Everything new stays local to it, and AddFolder, SavePlaylist and LoadPlaylist are called with the same arguments as before. The messages on stderr and the exit codes are not touched. The timed code gains a few function calls at most, which is negligible next to opening a file or syncing one.

There is no separate unit test to write for a benchmark, since its own checks already pin the important part. A run should still print three step lines in the order add folder, save playlist, load playlist, and it should still stop with an error if the walk, the add or the reload gives a count other than kFiles. What is worth confirming by hand is that the ratios stay in the same range as before, because that is what would show work accidentally moved into or out of a timed call.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -44,27 +43,66 @@
     }
 }
 
+// What every baseline does with a listed file: opens it and reads its 44-byte header. False
+// when it cannot be opened or is shorter.
+bool ReadHeader(const std::string& path) {
+    char header[44];
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(header, sizeof(header)));
+}
+
 int BaselineWalk(const std::filesystem::path& root) {
     int count = 0;
-    char header[44];
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (in.read(header, sizeof(header))) ++count;
+        if (ReadHeader(entry.path().native())) ++count;
     }
     return count;
 }
 
-void Report(const char* step, int files, double seconds, double baselineSeconds) {
+// The playlist is synced before it replaces the old one; the baseline syncs too.
+void BaselineSave(const std::vector<std::string>& paths, const std::string& file) {
+    std::string text;
+    for (const auto& path : paths) text += path + "\r\n";
+    platform::File out = platform::File::Create(file);
+    out.WriteAll(text.data(), text.size());
+    out.Sync();
+}
+
+void BaselineLoad(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.pop_back();  // '\r'
+        ReadHeader(line);
+    }
+}
+
+// The wall times of a step and of its baseline.
+struct Timing {
+    double Seconds = 0;
+    double BaselineSeconds = 0;
+};
+
+// Runs the baseline, then the step.
+template <class Baseline, class Step>
+Timing Measure(Baseline baseline, Step step) {
+    Timing timing;
+    timing.BaselineSeconds = Time(baseline);
+    timing.Seconds = Time(step);
+    return timing;
+}
+
+void Report(const char* step, const Timing& timing) {
     std::printf("%-14s %6d files %9.0f files/s   baseline %9.0f files/s   ratio %.2f\n", step,
-                files, files / seconds, files / baselineSeconds, baselineSeconds / seconds);
+                kFiles, kFiles / timing.Seconds, kFiles / timing.BaselineSeconds,
+                timing.BaselineSeconds / timing.Seconds);
 }
 
 }  // namespace
 
 int main() {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("kelto-bench-filelist-" + std::to_string(std::random_device{}()));
+    const auto root = bench::ScratchFolder("filelist");
     MakeTree(root / "tree");
     BaselineWalk(root / "tree");  // warms the cache for both sides
 
@@ -73,50 +111,35 @@
     settings.AddOnlyExists = 1;
     CFileListEditor editor(list, settings);
     int baselineCount = 0;
-    const double baselineAdd = Time([&] { baselineCount = BaselineWalk(root / "tree"); });
-    const double add = Time([&] { editor.AddFolder((root / "tree").string(), true); });
+    const Timing add = Measure([&] { baselineCount = BaselineWalk(root / "tree"); },
+                               [&] { editor.AddFolder((root / "tree").string(), true); });
     if (list.Count() != kFiles || baselineCount != kFiles) {
         std::fprintf(stderr, "listed %d and %d files, expected %d\n", list.Count(), baselineCount,
                      kFiles);
         return 1;
     }
-    Report("add folder", kFiles, add, baselineAdd);
+    Report("add folder", add);
 
     std::vector<std::string> paths;
     for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Get(i)->Path);
     const std::string playlist = (root / "list.m3u").string();
     const std::string baselineFile = (root / "baseline.m3u").string();
-    // The playlist is synced before it replaces the old one; the baseline syncs too.
-    const double baselineSave = Time([&] {
-        std::string text;
-        for (const auto& path : paths) text += path + "\r\n";
-        platform::File out = platform::File::Create(baselineFile);
-        out.WriteAll(text.data(), text.size());
-        out.Sync();
-    });
     bool saved = false;
-    const double save = Time([&] { saved = editor.SavePlaylist(playlist); });
+    const Timing save = Measure([&] { BaselineSave(paths, baselineFile); },
+                                [&] { saved = editor.SavePlaylist(playlist); });
     if (!saved) {
         std::fprintf(stderr, "save failed: %s\n", editor.GetLastError().c_str());
         return 1;
     }
-    Report("save playlist", kFiles, save, baselineSave);
+    Report("save playlist", save);
 
-    const double baselineLoad = Time([&] {
-        std::ifstream in(baselineFile, std::ios::binary);
-        std::string line;
-        char header[44];
-        while (std::getline(in, line)) {
-            line.pop_back();  // '\r'
-            std::ifstream(line, std::ios::binary).read(header, sizeof(header));
-        }
-    });
-    const double load = Time([&] { editor.LoadPlaylist(playlist); });
+    const Timing load =
+        Measure([&] { BaselineLoad(baselineFile); }, [&] { editor.LoadPlaylist(playlist); });
     if (list.Count() != kFiles) {
         std::fprintf(stderr, "reloaded %d files, expected %d\n", list.Count(), kFiles);
         return 1;
     }
-    Report("load playlist", kFiles, load, baselineLoad);
+    Report("load playlist", load);
 
     std::printf("peak memory    %lld KiB\n",
                 static_cast<long long>(platform::PeakResidentKilobytes()));
